The host's live GDI object count includes fonts, but its tests here check only device contexts and bitmaps, so a font that is never counted, or never counted down, would go unnoticed. Some sequences also stop short. The bitmap held by a context is deleted with no count checked afterwards, the contexts of the back buffer and the primary are not counted in the drawing test, and failing calls are not shown to leave the count alone.

Please cover fonts, including ones used through a context, close those gaps, and cover runs of failures, chosen failure results and withdrawn failures.

The tests here read the host's GDI through its own controls, and the main control is the count of live objects. The opening comment promises that every context and bitmap is counted while it lives. The host's description of that count also names fonts, and says that only stock objects stay out of it. Fonts are therefore a third kind of counted object, and the opening comment does not mention them.

The shared fixture is described as proving, at the end of a test, that the objects the test made are gone. That helps against leaks, but it cannot see a font that was never counted, because such a font leaves the count unchanged both when it is made and when it is deleted. Only a check taken while the font is alive can catch that, so I want the count read after each step and not just at the end.

The bitmap test has a similar hole. It takes `nWithBitmap` once the section exists, so the baseline already includes the bitmap. It then expects `nWithBitmap + 2` after the refused deletion and `nWithBitmap + 1` once the first context is gone. After that it deletes the bitmap and the second context and checks nothing. The comment says the second deletion can take effect, but no line confirms that it does at that moment.

Suppose nothing is alive before that test. At present `nWithBitmap` is 1, the two checks expect 3 and 2, and the sequence ends there. If I take the starting point before the section is made, the same steps read 3 and 2, then 1 after the second `DeleteObject`, since only the second context is left, and finally 0 after its `DeleteDC`. The existing checks keep their meaning, and the two new ones pin down the deletion.

The arithmetic with `nStart` and `nWithBitmap` is repeated across the tests, and each reader has to work out what the baseline contained. I prefer a small class, `CLiveObjects`, which stores the count when it is constructed and whose `Count` returns the difference since then. An expected value of 2 then simply means two objects. It also keeps the property that objects alive before the test do not matter.

I considered resetting or asserting an absolute count, but that would tie these tests to whatever the open display keeps alive. The difference is what the present code already relies on, so the class only gives it a name. It belongs in this file, because it reads a host control and the shared GDI header also serves tests that run against the system's own libraries.

For fonts I make one through `CreateFontA` and one through `CreateFontW`, because both are entry points that hand out an `HFONT`. The counts should read 1 and then 2. A memory context brings the count to 3, and measuring a short text with the first font selected must leave it at 3, since using a font should not make another counted object. I do not check the measured size, because that depends on the installed face.

Deleting the fonts needs some care. The bitmap test shows that the host refuses to delete a bitmap while a context holds it, but I have no such evidence for a font, so I do not want a test to settle that question by accident. I put the stock system font back into the context before deleting the first font, which gives 2. The second font stays selected while its context is deleted, which gives 1, and it is deleted only after that, which gives 0. That also shows that a font outlives the context it was selected into.

In the first test, the section is selected into a second context, and that context is then deleted. Reading the count right there should give 2, the first context and the section. This makes the comment about releasing the section more precise: the deletion frees the context but not the bitmap. It also catches a stock bitmap being counted down earlier in the sequence, close to where it would happen.

For the surfaces, `DeleteDC` on a surface's context is documented in the test as ignored, but the count is not read until `ReleaseDC` has run and a source bitmap exists. I read it immediately after `DeleteDC`, where it must still be 1. After `ReleaseDC` the source bitmap keeps it at 1, and deleting that bitmap brings it to 0. In the release test I also check for 1 after `GetDC`, because otherwise a plain surface's context that was never counted would satisfy the final comparison.

The test that draws through the primary holds two surface contexts at the same time, which makes it a natural place to see that they count separately. With both out, the count is 2; giving back the primary's leaves 1, and giving back the back buffer's leaves 0. The screen pixel check stays exactly as it is.

Failing calls matter for the count too, because a host function might create its object before it reports the failure. In the lost-surface test I check for 0 after `DDERR_SURFACELOST`, and again at the end, once `GetDC` and `CreateCompatibleDC` have each failed on demand. By then the one successful `GetDC` has been given back, so 0 is the right value.

That test only ever asks for a single failure with the default result, while the control accepts a number of calls and a result, and a number of 0 withdraws a pending failure. I add a test for those. Two requested failures of `CreateCompatibleDC` give two null handles and a count of 0, and the third call succeeds with a count of 1. A `GetDC` asked to fail with `DDERR_GENERIC` returns that value in place of `DDERR_CANTCREATEDC`. A failure that is requested and then withdrawn lets `GetDC` return `DD_OK`.

I do not check the handle after the chosen failure, because the point there is the result and the count. I also leave out a second `GetDC` on a surface whose context is still out, since the host's answer to that would have to be checked first. Everything here stays inside the tests, and the opening comment gains fonts so that it matches what is covered.

@@ -1,4 +1,4 @@
-// The host's GDI as only its controls show it: every context and bitmap
+// The host's GDI as only its controls show it: every context, bitmap and font
 // counted while it lives, and calls failed or surfaces lost on demand.
 
 #include "GdiTest.h"
@@ -17,19 +17,28 @@
 using test::SSection;
 namespace headless = host::headless;
 
+// The GDI objects made since this was, less those deleted since; objects that
+// lived before it do not matter.
+class CLiveObjects {
+public:
+    CLiveObjects() : m_nStart(host::GetLiveGdiObjects()) {}
+    int Count() const { return host::GetLiveGdiObjects() - m_nStart; }
+
+private:
+    const int m_nStart;
+};
+
 class HostGdi : public CGraphicsTest {};
 
 TEST_F(HostGdi, ContextsAndBitmapsCountUntilDeletedAndStockObjectsNever)
 {
-    // The counts below are differences from this one, so objects that lived before the test do not
-    // matter.
-    const int nStart = host::GetLiveGdiObjects();
+    const CLiveObjects live;
     HDC hdc = CreateCompatibleDC(nullptr);
     ASSERT_NE(hdc, nullptr);
-    EXPECT_EQ(host::GetLiveGdiObjects(), nStart + 1);
+    EXPECT_EQ(live.Count(), 1);
     SSection section = MakeXrgbSection(4, 2);
     ASSERT_NE(section.hBitmap, nullptr);
-    EXPECT_EQ(host::GetLiveGdiObjects(), nStart + 2);
+    EXPECT_EQ(live.Count(), 2);
     HGDIOBJ hStock = SelectObject(hdc, section.hBitmap);
     SelectObject(hdc, hStock);
     // Deleting the stock bitmap has no effect on the count; if it were counted down, the total at
@@ -40,9 +49,10 @@
     // Deleting the context releases the section still selected into it, which lets DeleteObject
     // succeed afterwards.
     DeleteDC(hdcOther);
+    EXPECT_EQ(live.Count(), 2) << "the first context and the section are left";
     DeleteDC(hdc);
     DeleteObject(section.hBitmap);
-    EXPECT_EQ(host::GetLiveGdiObjects(), nStart);
+    EXPECT_EQ(live.Count(), 0);
 
     hdc = CreateCompatibleDC(nullptr);
     HGDIOBJ hBlack = GetStockObject(BLACK_BRUSH);
@@ -53,27 +63,59 @@
     DeleteObject(hBlack);
     SelectObject(hdc, GetStockObject(WHITE_BRUSH));
     DeleteDC(hdc);
-    EXPECT_EQ(host::GetLiveGdiObjects(), nStart) << "stock objects are not counted";
+    EXPECT_EQ(live.Count(), 0) << "stock objects are not counted";
+}
+
+TEST_F(HostGdi, FontsCountUntilDeletedAndOutliveTheContextsThatUsedThem)
+{
+    const CLiveObjects live;
+    HFONT hFirst = CreateFontA(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                               CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "DejaVu Sans");
+    ASSERT_NE(hFirst, nullptr);
+    EXPECT_EQ(live.Count(), 1);
+    HFONT hSecond = CreateFontW(-16, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                                reinterpret_cast<LPCWSTR>(u"DejaVu Sans"));
+    ASSERT_NE(hSecond, nullptr);
+    EXPECT_EQ(live.Count(), 2);
+
+    HDC hdc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(hdc, nullptr);
+    SelectObject(hdc, hFirst);
+    SIZE size = {0, 0};
+    EXPECT_TRUE(GetTextExtentPoint32A(hdc, "AB", 2, &size));
+    EXPECT_EQ(live.Count(), 3) << "using a font makes no further object";
+    // The stock font takes the first one's place, so no context holds the font when it is deleted.
+    SelectObject(hdc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(hFirst);
+    EXPECT_EQ(live.Count(), 2);
+    // The second font is still selected when its context goes, and is deleted only afterwards.
+    SelectObject(hdc, hSecond);
+    DeleteDC(hdc);
+    EXPECT_EQ(live.Count(), 1) << "the font outlives the context";
+    DeleteObject(hSecond);
+    EXPECT_EQ(live.Count(), 0);
 }
 
 TEST_F(HostGdi, ABitmapSelectedIntoAContextStaysUntilTheContextGoes)
 {
+    const CLiveObjects live;
     SSection section = MakeXrgbSection(2, 2);
-    // The section is already in this baseline, so the two contexts make it + 2.
-    const int nWithBitmap = host::GetLiveGdiObjects();
     HDC hdcFirst = CreateCompatibleDC(nullptr);
     HDC hdcSecond = CreateCompatibleDC(nullptr);
     ASSERT_NE(SelectObject(hdcFirst, section.hBitmap), nullptr);
     // Refused while the first context holds the bitmap: the count below still has the bitmap and
     // both contexts.
     DeleteObject(section.hBitmap);
-    EXPECT_EQ(host::GetLiveGdiObjects(), nWithBitmap + 2);
+    EXPECT_EQ(live.Count(), 3);
     DeleteDC(hdcFirst);
-    EXPECT_EQ(host::GetLiveGdiObjects(), nWithBitmap + 1);
+    EXPECT_EQ(live.Count(), 2);
     // With the first context gone no context holds the bitmap, so this second deletion can take
     // effect.
     DeleteObject(section.hBitmap);
+    EXPECT_EQ(live.Count(), 1) << "only the second context is left";
     DeleteDC(hdcSecond);
+    EXPECT_EQ(live.Count(), 0);
 }
 
 class HostGdiOnSurfaces : public HostGdi, public ::testing::WithParamInterface<EDisplay> {};
@@ -82,13 +124,14 @@
 {
     ASSERT_TRUE(Open(GetParam()));
     IDirectDrawSurface7* pBack = BackBuffer();
-    const int nStart = host::GetLiveGdiObjects();
+    const CLiveObjects live;
     HDC hdc = nullptr;
     ASSERT_EQ(pBack->GetDC(&hdc), DD_OK);
-    EXPECT_EQ(host::GetLiveGdiObjects(), nStart + 1) << "a surface's context counts until it is given back";
+    EXPECT_EQ(live.Count(), 1) << "a surface's context counts until it is given back";
     // The host ignores DeleteDC for a surface's context: the blit below still draws through it and
     // ReleaseDC still accepts it.
     DeleteDC(hdc);
+    EXPECT_EQ(live.Count(), 1) << "DeleteDC does not give a surface's context back";
     SSection source = MakeSection(2, 1, 8, {test::kGreen, test::kRed}, BI_RGB, nullptr, true);
     {
         // The block ends the source's memory context before the count, which would otherwise be
@@ -97,8 +140,9 @@
         BitBlt(hdc, 10, 20, 2, 1, from.Get(), 0, 0, SRCCOPY);
     }
     EXPECT_EQ(pBack->ReleaseDC(hdc), DD_OK);
-    EXPECT_EQ(host::GetLiveGdiObjects(), nStart + 1) << "only the source bitmap is left";
+    EXPECT_EQ(live.Count(), 1) << "only the source bitmap is left";
     DeleteObject(source.hBitmap);
+    EXPECT_EQ(live.Count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, HostGdiOnSurfaces,
@@ -114,17 +158,21 @@
     IDirectDrawSurface7* pBack = BackBuffer();
     RECT rc = {5, 5, 6, 6};
     test::FillSurface(pBack, &rc, 0x00ABCDEF);
+    const CLiveObjects live;
     HDC hdcBack = nullptr;
     HDC hdcPrimary = nullptr;
     ASSERT_EQ(pBack->GetDC(&hdcBack), DD_OK);
     ASSERT_EQ(CDisplayAccess::Primary()->GetDC(&hdcPrimary), DD_OK);
+    EXPECT_EQ(live.Count(), 2) << "each surface's context counts for itself";
     POINT origin = {0, 0};
     // The primary surface covers the screen, so client coordinates have to be moved by the
     // window's client origin: client pixel (5, 5) is at origin + 5.
     ClientToScreen(test::MainWindow(), &origin);
     ASSERT_TRUE(BitBlt(hdcPrimary, origin.x, origin.y, 10, 10, hdcBack, 0, 0, SRCCOPY));
     CDisplayAccess::Primary()->ReleaseDC(hdcPrimary);
+    EXPECT_EQ(live.Count(), 1);
     pBack->ReleaseDC(hdcBack);
+    EXPECT_EQ(live.Count(), 0);
     EXPECT_EQ(host::CaptureScreen().At(origin.x + 5, origin.y + 5), 0xABCDEFu);
 }
 
@@ -135,9 +183,11 @@
     // Any value but null will do: it shows that a failing GetDC clears the handle instead of
     // leaving it as it was.
     HDC hdc = reinterpret_cast<HDC>(&hdc);
+    const CLiveObjects live;
     headless::LoseSurfaces();
     EXPECT_EQ(pBack->GetDC(&hdc), DDERR_SURFACELOST);
     EXPECT_EQ(hdc, nullptr);
+    EXPECT_EQ(live.Count(), 0) << "a lost surface's refusal makes no context";
     // The surfaces stay lost until they are restored, and the failure asked for next would be
     // hidden behind DDERR_SURFACELOST.
     ASSERT_EQ(CDisplayAccess::DirectDraw()->RestoreAllSurfaces(), DD_OK);
@@ -149,6 +199,36 @@
 
     headless::FailNextCalls("CreateCompatibleDC", 1);
     EXPECT_EQ(CreateCompatibleDC(nullptr), nullptr);
+    EXPECT_EQ(live.Count(), 0) << "a call failed on demand makes no context";
+}
+
+TEST_F(HostGdi, FailuresComeAsOftenAndWithTheResultAskedForAndCountNothing)
+{
+    ASSERT_TRUE(Open());
+    IDirectDrawSurface7* pBack = BackBuffer();
+    const CLiveObjects live;
+    headless::FailNextCalls("CreateCompatibleDC", 2);
+    EXPECT_EQ(CreateCompatibleDC(nullptr), nullptr);
+    EXPECT_EQ(CreateCompatibleDC(nullptr), nullptr);
+    EXPECT_EQ(live.Count(), 0);
+    HDC hdcMemory = CreateCompatibleDC(nullptr);
+    ASSERT_NE(hdcMemory, nullptr) << "only the next two calls fail";
+    EXPECT_EQ(live.Count(), 1);
+    DeleteDC(hdcMemory);
+
+    // A result of the test's own choice stands in for DDERR_CANTCREATEDC.
+    HDC hdc = nullptr;
+    headless::FailNextCalls("IDirectDrawSurface7::GetDC", 1, DDERR_GENERIC);
+    EXPECT_EQ(pBack->GetDC(&hdc), DDERR_GENERIC);
+    EXPECT_EQ(live.Count(), 0);
+
+    // A count of 0 takes the pending failure back before any call has met it.
+    headless::FailNextCalls("IDirectDrawSurface7::GetDC", 1);
+    headless::FailNextCalls("IDirectDrawSurface7::GetDC", 0);
+    ASSERT_EQ(pBack->GetDC(&hdc), DD_OK);
+    EXPECT_EQ(live.Count(), 1);
+    EXPECT_EQ(pBack->ReleaseDC(hdc), DD_OK);
+    EXPECT_EQ(live.Count(), 0);
 }
 
 TEST_F(HostGdi, ReleasingASurfaceDeletesTheContextItHandedOut)
@@ -158,11 +238,12 @@
     ASSERT_NE(pSurface, nullptr);
     // Counted before GetDC, so Release has to remove the context as well, although ReleaseDC is
     // not called.
-    const int nStart = host::GetLiveGdiObjects();
+    const CLiveObjects live;
     HDC hdc = nullptr;
     ASSERT_EQ(pSurface->GetDC(&hdc), DD_OK);
+    EXPECT_EQ(live.Count(), 1);
     pSurface->Release();
-    EXPECT_EQ(host::GetLiveGdiObjects(), nStart);
+    EXPECT_EQ(live.Count(), 0);
 }
 
 // Windows reads a null rectangle as it is and fails; the host refuses it, and
